When one of the chest skeleton's pose comparisons fails, the test only reports that two looks differ. It does not say which slot jumped, or whether its picture, position or colour changed. The checks that run over a whole sequence do not say which moment of the animation broke them either. A failure should name each slot that differs and how it differs, and the sequence checks should give the animation, time and look concerned. What counts as a difference must stay as it is, and the comparison should have a test of its own.

`Differs` returns a plain `bool`. Its main use is inside `EXPECT_FALSE`, where two poses are meant to join up, and there a failure prints only the expression, the actual value true and the expected value false. The function has just found the slot and the kind of change, but it throws that knowledge away at the `return true`. Whoever changes the chest's art then has to work out by hand which of the three conditions fired and on which slot.

The loops over a sequence have a similar gap. The idle loop goes through 25 looks and the `chest/open_light` loop does the same, and both call `EXPECT_EQ` on what `Shown` returns for each look. If the lid shows the wrong picture in one look, the message gives the expected and actual picture names but not the look. A wrong key at one point of the animation therefore reads the same as a wrong picture throughout, unless somebody counts the repeated failures.

GoogleTest has a type for the first problem. `testing::AssertionResult` carries a verdict and a message, converts to `bool`, and `EXPECT_FALSE` prints the message next to the actual value. If `Differs` returns it, with success meaning that the looks differ, the existing calls keep their form. The `moves || Differs(...)` expression in the idle loop still works, because the result converts to `bool` there. The alternative is to return a string and compare it with an empty one, but then each call would have to read an empty text as agreement, which is less clear than a yes or no.

I prefer to list all the differing slots instead of stopping at the first. Several slots can hang on one bone, so one moved bone can shift several slots, and a report of only the first could point at a slot that nobody touched. The full list shows the pattern at once: several slots that moved by similar amounts suggest a bone key, while a single colour entry suggests a slot key. The extra work is one pass over a handful of slots, which does not matter in a test.

The verdict has to stay the same. Today the two attachment lists are compared as a whole first, and this also catches lists of different length. The new loop compares pictures slot by slot, so it needs an explicit size check in front of it, otherwise one index could not safely serve both looks. The probe distance still has to exceed 0.001, and so does the sum of the four channel differences. Two looks therefore differ in the same cases as before, and only the explanation is new.

Take two looks that agree except for the glow's alpha, which is 0.9 in one and 0.6 in the other. The present code adds the channel differences to about 0.3, which is over 0.001, and returns true, so a failed `EXPECT_FALSE` says true where false was expected. With the new code the verdict is still true, but the message contains `slot 'glow' changed colour by 0.3`. That is enough to go straight to the colour keys of that slot.

The numbers go through a `std::ostringstream` before they reach the assertion result. GoogleTest's own message stream prints floating-point values with many digits, so a distance would carry a tail of rounding noise. The default precision of a string stream is six significant digits, which is plenty for a limit of 0.001. It costs one more standard header, `<sstream>`.

For the moments, a small helper builds a text from the animation's name, the look's index and the number of looks. It computes the time as the duration multiplied by the index and divided by one less than the count, which matches how `SampleSequence` spaces its looks. If the idle lasted 2 seconds, index 6 of 25 looks would read `chest/idle at 0.5 s, look 7 of 25`. The look number counts from one because it is meant for people.

Inside the two loops I put that text in a `SCOPED_TRACE`, so it is attached to any check that fails in that pass, and the individual `EXPECT_EQ` lines stay untouched. This needs an index, so the range-based loops become indexed ones, with `l` still bound to the current look. Adding the text to each expectation separately would repeat it several times per loop and would be easy to forget on the next check.

The lid's movement check needs something slightly different, because it judges a maximum over the sequence and not a single look. There I keep the index of the look with the greatest distance next to `furthest`, and name that moment if the distance is not above 0.03. A lid that never moves leaves the index at 0, so the message points at the first look, which is a fair description of a lid that stays put. The limit and the measured distance do not change.

A comparison that now explains itself deserves a test, since a wrong explanation would mislead. Starting from the first look of the idle, where the lid shows `lid`, I change one thing at a time in a copy. An unchanged look must not differ. A swapped picture must give exactly one line naming both pictures. A shifted bone must report that the lid moved, and I look for that as a substring, because other slots may share the bone and would add lines of their own.

The colour limit is worth pinning from both sides, because the channel differences are summed. A shift of 0.0002 in each channel adds up to 0.0008 and must not count, while 0.0004 in each adds up to 0.0016 and must count, with the lid named in the message. These cases rest on the comparison itself and on the lid's starting picture, not on further details of the shipped animations, so they hold even if the chest's timing or colours are tuned later.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 SkeletonLook Sample(const std::shared_ptr<SkeletonData>& data, const std::string& anim, float time) {
   return test::SampleLook(data, anim, time);
 }
+// Names look `i` of the `n` that Sequence takes from an animation, for failure messages.
+std::string Moment(const std::shared_ptr<SkeletonData>& data, const std::string& anim, size_t i, size_t n) {
+  const float time = data->FindAnimation(anim)->duration * static_cast<float>(i) / static_cast<float>(n - 1);
+  std::ostringstream text;
+  text << anim << " at " << time << " s, look " << i + 1 << " of " << n;
+  return text.str();
+}
 // Where a slot's bone puts a probe point.
 Vec2 Probe(const std::shared_ptr<SkeletonData>& data, const SkeletonLook& l, size_t slot) {
   // The probe sits off the bone's origin on purpose: a bone turning about its own origin leaves
@@ -35,19 +43,57 @@
   return l.attachments[static_cast<size_t>(data->FindSlot(slot))];
 }
 // Two looks differ if a slot shows another picture, its probe point moved more than 0.001, or its
-// colour changed. Pictures go first: once those lists are equal they have the same length, so one
-// index serves both looks.
-bool Differs(const std::shared_ptr<SkeletonData>& data, const SkeletonLook& a, const SkeletonLook& b) {
-  if (a.attachments != b.attachments) return true;
+// colour changed. The message lists every slot that differs and how, so that a failed check says
+// what jumped. Sizes go first: once they are equal, one index serves both looks.
+testing::AssertionResult Differs(const std::shared_ptr<SkeletonData>& data, const SkeletonLook& a,
+                                 const SkeletonLook& b) {
+  if (a.attachments.size() != b.attachments.size())
+    return testing::AssertionSuccess() << "the looks hold different numbers of slots";
+  std::ostringstream found;
   for (size_t i = 0; i < a.attachments.size(); ++i) {
-    if (Vec2::Distance(Probe(data, a, i), Probe(data, b, i)) > 1e-3f) return true;
+    const std::string slot = "\n  slot '" + data->slots[i].name + "' ";
+    if (a.attachments[i] != b.attachments[i])
+      found << slot << "shows '" << a.attachments[i] << "' and '" << b.attachments[i] << "'";
+    const float moved = Vec2::Distance(Probe(data, a, i), Probe(data, b, i));
+    if (moved > 1e-3f) found << slot << "moved " << moved;
     // The four channel differences are added before the test, so small shifts count together:
     // 0.0004 in each channel makes 0.0016 and is a difference.
-    if (std::abs(a.colors[i].a - b.colors[i].a) + std::abs(a.colors[i].r - b.colors[i].r) +
-            std::abs(a.colors[i].g - b.colors[i].g) + std::abs(a.colors[i].b - b.colors[i].b) > 1e-3f)
-      return true;
+    const float shift = std::abs(a.colors[i].a - b.colors[i].a) + std::abs(a.colors[i].r - b.colors[i].r) +
+                        std::abs(a.colors[i].g - b.colors[i].g) + std::abs(a.colors[i].b - b.colors[i].b);
+    if (shift > 1e-3f) found << slot << "changed colour by " << shift;
   }
-  return false;
+  if (found.str().empty()) return testing::AssertionFailure();
+  return testing::AssertionSuccess() << found.str();
+}
+
+TEST(ChestSkeleton, ComparisonNamesTheSlotAndWhatChanged) {
+  auto data = LoadChest();
+  ASSERT_TRUE(data);
+  const SkeletonLook shut = Sample(data, "chest/idle", 0);
+  const size_t lid = static_cast<size_t>(data->FindSlot("lid"));
+  EXPECT_FALSE(Differs(data, shut, shut));
+
+  SkeletonLook swapped = shut;
+  swapped.attachments[lid] = "lid-open";
+  EXPECT_TRUE(Differs(data, shut, swapped));
+  EXPECT_STREQ(Differs(data, shut, swapped).message(), "\n  slot 'lid' shows 'lid' and 'lid-open'");
+
+  // Other slots may hang on the same bone and be listed too.
+  SkeletonLook moved = shut;
+  moved.bones[static_cast<size_t>(data->slots[lid].bone)].tx += 0.5f;
+  EXPECT_TRUE(Differs(data, shut, moved));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "slot 'lid' moved", Differs(data, shut, moved).message());
+
+  // 0.0002 in each channel makes 0.0008, which is still no difference.
+  auto tinted = [&](float d) {
+    SkeletonLook l = shut;
+    const Color c = shut.colors[lid];
+    l.colors[lid] = Color(c.r + d, c.g + d, c.b + d, c.a + d);
+    return l;
+  };
+  EXPECT_FALSE(Differs(data, shut, tinted(0.0002f)));
+  EXPECT_TRUE(Differs(data, shut, tinted(0.0004f)));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "slot 'lid' changed colour", Differs(data, shut, tinted(0.0004f)).message());
 }
 
 TEST(ChestSkeleton, HoldsTheThreeAnimationsOfAChest) {
@@ -65,7 +111,9 @@
   ASSERT_TRUE(data);
   auto seq = Sequence(data, "chest/idle", 25);
   bool moves = false;
-  for (const SkeletonLook& l : seq) {
+  for (size_t i = 0; i < seq.size(); ++i) {
+    SCOPED_TRACE(Moment(data, "chest/idle", i, seq.size()));
+    const SkeletonLook& l = seq[i];
     EXPECT_EQ(Shown(data, l, "lid"), "lid");
     EXPECT_EQ(Shown(data, l, "lidInside"), "");
     EXPECT_EQ(Shown(data, l, "treasure"), "");
@@ -94,8 +142,15 @@
   // Measures the greatest distance from the starting pose over the whole sequence, so a lid that
   // swings out and comes back still counts as moving.
   float furthest = 0;
-  for (const SkeletonLook& l : seq) furthest = std::max(furthest, Vec2::Distance(Probe(data, l, lid), Probe(data, seq.front(), lid)));
-  EXPECT_GT(furthest, 0.03f);
+  size_t furthestAt = 0;
+  for (size_t i = 0; i < seq.size(); ++i) {
+    const float moved = Vec2::Distance(Probe(data, seq[i], lid), Probe(data, seq.front(), lid));
+    if (moved > furthest) {
+      furthest = moved;
+      furthestAt = i;
+    }
+  }
+  EXPECT_GT(furthest, 0.03f) << "furthest in " << Moment(data, "chest/open", furthestAt, seq.size());
   // The glow picks up from the open lid's last pose.
   EXPECT_FALSE(Differs(data, end, Sample(data, "chest/open_light", 0)));
 }
@@ -108,7 +163,9 @@
   // Starting from opposite ends of the alpha range lets the first sample set both values. Alphas
   // running from 0.6 to 0.9 would give a spread of 0.3, well over the 0.1 asked for.
   float dimmest = 1, brightest = 0;
-  for (const SkeletonLook& l : seq) {
+  for (size_t i = 0; i < seq.size(); ++i) {
+    SCOPED_TRACE(Moment(data, "chest/open_light", i, seq.size()));
+    const SkeletonLook& l = seq[i];
     EXPECT_EQ(Shown(data, l, "lid"), "");
     EXPECT_EQ(Shown(data, l, "lidInside"), "lid-open");
     EXPECT_EQ(Shown(data, l, "glow"), "glow");
